The short-hand screen can ask before it sends an order, but its tests answer Yes whenever that question comes up. Nothing would fail if a declined order still went out, or if a stored layout could switch the confirmation on but not off. Please cover what a trader relies on here: a declined line sends no order and leaves nothing to cancel, a declined symbol without a quote is not waited for or refused, an order goes without a question while the confirmation is off, and both positions survive a layout save and load.

The confirmation on the short-hand form is a safety switch: while it is on, a typed line should become an order only after the trader says Yes. The present checks see the question text for NOQT, together with the caption "Order Confirmation", and they see the refusal that follows in the status line. That covers an order the trader agreed to. An order the trader turned down leaves no trace in these checks, although it is the case the switch exists for.

The layout check has a similar gap. It sets blob[16] to 1, calls LoadLayout with 17 bytes and expects IsConfirmOn to be true, so it proves the loading direction for one value only. A LoadLayout that turned the switch on for 1 and ignored 0 would pass. A trader who saved the form with the confirmation off would then get it back on, or the reverse if the mistake were mirrored.

I want the answer that is not Yes to be as certain as possible. RecordingUserNotify gives scripted answers in order and, once they are used up, returns Ok for an OK box and Cancel or No otherwise. So I leave the script empty for the declined sends. This does not tie the test to which of the two negative answers the box offers, and it still guarantees that the form does not receive Yes.

Counting orders immediately after a declined send would prove little. Send calls OnSend directly, and the event loop need not run before the check, so an order that wrongly went out might not have reached the test server yet. An empty list at that moment could mean "not sent" or "not arrived". I therefore let a second, confirmed order go through first and count only after that one is accepted.

The two lines carry different prices for this reason. "B 100 LSTD 10" is declined and "B 100 LSTD 9.5" gets the Yes. After the accept, LastOrder().price must be 9.5 and NewOrders() must hold exactly one packet. If the first line had leaked out, the count would be 2, because it would have been sent before the second. The present checks have no declined send at all, so the same leak passes them.

Between those two sends I type "C". With nothing sent from the form, the status line should read "No Order to cancel!". This is the user's view of the same fact: a declined order must not be remembered as the last order. It catches a form that stores the order before asking and never takes it back, which the packet count alone would miss.

A symbol without a market record needs its own case, because a declined line could go wrong there in another way. With Yes, NOQT gets the question and then "Short hand::Invalid Symbol!". With the question declined, the trader has already dropped the order, so a wait or an error about the symbol would only be noise. I replace RetryScheduler with a counter, decline "B 100 NOQT 10", and expect 0 scheduled waits and a status other than that refusal. I do not pin the exact status, since nothing I rely on fixes its wording for a declined line.

The opposite position deserves a check on a real order too. With the switch off and a quote for LSTD in place, sending "B 100 LSTD 9.5" must leave notify.Texts() empty and put "Short hand: order send pending!" in the status line straight away. I check both before waiting for the accept, so a message that arrives later for some other reason cannot blur the result. The accept and the count of one order then show that the silence was not simply a send that failed.

In the same test I switch the confirmation back on and type a line at 10. The question has to appear for that line, and because it is declined, LastOrder().price has to stay 9.5. This shows that the switch is read at each send rather than once when the form opens. I do not wait for an accept here: the earlier order already has a nonzero orderid, so such a wait could succeed at once and prove nothing.

The question text is now needed for two symbols in several tests. Today the NOQT check holds it as one long literal with its tabs and line breaks. I move it into a small fixture helper that takes the symbol and keeps the fixed buy of 100 shares at 10. For NOQT it gives the same characters as before, so that check loses nothing. For LSTD only the symbol differs.

I considered building the expected text with viewShortHandNew::BuildConfirmText, which is static and public. The form probably uses it for the prompt itself, so a wording mistake would then appear on both sides of the comparison and go unnoticed. Spelling the text out keeps the check independent. For the same reason the helper stays at a price of 10, whose printed form the present check already fixes, and does not guess how the question prints 9.5.

The wait for orderid to become nonzero is also repeated by the new tests, so it becomes a fixture helper returning the result of qWaitFor. The call sites keep their ASSERT_TRUE, so a timeout still stops the test at the line that waited. The explanation that the id is 0 until the accept moves with it. The existing test of an order that is sent and followed uses the helper with the same condition and the same kTestWaitMs limit.

For the layout I keep the present checks and follow them with a round trip for each position. With the switch on, the saved byte at index 16 must be 1; I then turn the switch off, load the 17 bytes, and IsConfirmOn must be true. With the switch off, the byte must be 0, the switch is turned on before the load, and IsConfirmOn must be false. Setting the opposite position before each load matters, because otherwise a LoadLayout that did nothing would pass.

The form itself needs no change; all of this describes behaviour it should already have. I set the confirmation explicitly in each new test, so none of them depends on the position the form opens with. SetAutoFill(false) stays in the tests that send a real order, so the order remains open and no fill changes the status or the last order during the checks. The comment at the top of the file also gains the confirmation switch, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The short-hand screen: the one-line grammar as a table, the wait for a market
-// record, the cancel command, the keys the form ignores, and an order sent and
-// followed in the status line.
+// record, the cancel command, the keys the form ignores, an order sent and followed
+// in the status line, and the confirmation switch in both positions.
 #include "client/trading/shorthand/ShortHandParser.h"
 #include "client/trading/shorthand/frmShortHand.h"
 #include "client/trading/shorthand/viewShortHandNew.h"
@@ -54,6 +54,20 @@
     {
         view.CommandLine()->setText(line);
         view.OnSend();
+    }
+
+    // The whole question for a buy of 100 shares at a limit of 10. It is spelled out rather than
+    // built with BuildConfirmText, so that a change of the wording shows.
+    static std::string BuyQuestion(const std::string& symbol)
+    {
+        return "\nBuy 100 shares of " + symbol +
+               " at 10 LIMIT, ANY, DAY, for Account:ALC01\t\t\n\n\t\t\tAre you sure?";
+    }
+
+    // Waits for the first order sent from the form: its id stays 0 until it has been accepted.
+    static bool WaitForAccept(const viewShortHandNew& view)
+    {
+        return QTest::qWaitFor([&view] { return view.LastOrder().orderid != 0; }, kTestWaitMs);
     }
 
     // Null until a test has opened the window; TheGrammar leaves it so.
@@ -198,7 +212,7 @@
     EXPECT_EQ(scheduled, 10);
     ASSERT_EQ(notify.Texts().size(), 2u);
     EXPECT_EQ(notify.Messages()[0].caption, "Order Confirmation");
-    EXPECT_EQ(notify.Texts()[0], "\nBuy 100 shares of NOQT at 10 LIMIT, ANY, DAY, for Account:ALC01\t\t\n\n\t\t\tAre you sure?");
+    EXPECT_EQ(notify.Texts()[0], BuyQuestion("NOQT"));
     EXPECT_EQ(view.StatusLine()->Text(), "Short hand::Invalid Symbol!");
 
     // Both sends asked for the symbol's quote; the form holds it once, until it closes.
@@ -231,8 +245,7 @@
     // line is already empty for the next entry.
     EXPECT_EQ(view.StatusLine()->Text(), "Short hand: order send pending!");
     EXPECT_TRUE(view.CommandLine()->text().isEmpty());
-    // The order id stays 0 until the order has been accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.LastOrder().orderid != 0; }, kTestWaitMs));
+    ASSERT_TRUE(WaitForAccept(view));
     EXPECT_TRUE(view.StatusLine()->Text().startsWith("Accept Buy 100 LSTD 9.5")) << view.StatusLine()->Text().toStdString();
     ASSERT_EQ(NewOrders().size(), 1u);
     // The top byte of origoid must be 1: a value such as 0x01000005 shifted right by 24 gives 1.
@@ -246,6 +259,66 @@
     // had been sent.
     Send(view, QStringLiteral("C"));
     EXPECT_EQ(view.StatusLine()->Text(), "Order is closed!");
+}
+
+TEST_F(ShortHandTest, ADeclinedConfirmationSendsNoOrder)
+{
+    viewShortHandNew& view = OpenShortHand(QStringLiteral("ARCAL"));
+    Quote("LSTD", 10.00, 10.05);
+    order->Flow().SetAutoFill(false);
+    view.SetConfirm(true);
+
+    // No answer is scripted, so the question gets No or Cancel.
+    Send(view, QStringLiteral("B 100 LSTD 10"));
+    ASSERT_FALSE(notify.Texts().empty());
+    EXPECT_EQ(notify.Messages()[0].caption, "Order Confirmation");
+    EXPECT_EQ(notify.Texts()[0], BuyQuestion("LSTD"));
+    // The declined order is not remembered as one that was sent.
+    Send(view, QStringLiteral("C"));
+    EXPECT_EQ(view.StatusLine()->Text(), "No Order to cancel!");
+
+    // The orders are counted only after a later one has been accepted: by then the server would
+    // have the declined one too. The price tells the two apart.
+    notify.Script({PromptAnswer::Yes});
+    Send(view, QStringLiteral("B 100 LSTD 9.5"));
+    ASSERT_TRUE(WaitForAccept(view));
+    EXPECT_EQ(view.LastOrder().price, 9.5);
+    EXPECT_EQ(NewOrders().size(), 1u);
+}
+
+TEST_F(ShortHandTest, ADeclinedOrderForASymbolWithoutAQuoteIsNeitherWaitedForNorRefused)
+{
+    viewShortHandNew& view = OpenShortHand(QStringLiteral("ARCAL"));
+    int scheduled = 0;
+    viewShortHandNew::RetryScheduler() = [&](viewShortHandNew&) { ++scheduled; };
+    view.SetConfirm(true);
+    Send(view, QStringLiteral("B 100 NOQT 10"));
+    ASSERT_FALSE(notify.Texts().empty());
+    EXPECT_EQ(notify.Texts()[0], BuyQuestion("NOQT"));
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_NE(view.StatusLine()->Text(), "Short hand::Invalid Symbol!");
+}
+
+TEST_F(ShortHandTest, WithTheConfirmationOffAnOrderGoesWithoutAQuestion)
+{
+    viewShortHandNew& view = OpenShortHand(QStringLiteral("ARCAL"));
+    Quote("LSTD", 10.00, 10.05);
+    order->Flow().SetAutoFill(false);
+    view.SetConfirm(false);
+    Send(view, QStringLiteral("B 100 LSTD 9.5"));
+    EXPECT_TRUE(notify.Texts().empty());
+    EXPECT_EQ(view.StatusLine()->Text(), "Short hand: order send pending!");
+    ASSERT_TRUE(WaitForAccept(view));
+    EXPECT_EQ(NewOrders().size(), 1u);
+
+    // The switch is read at each send: turned on again, it asks about the next line. That one is
+    // declined, so the order sent before stays the last one.
+    notify.Clear();
+    view.SetConfirm(true);
+    Send(view, QStringLiteral("B 100 LSTD 10"));
+    ASSERT_FALSE(notify.Texts().empty());
+    EXPECT_EQ(notify.Texts()[0], BuyQuestion("LSTD"));
+    EXPECT_EQ(view.LastOrder().price, 9.5);
 }
 
 TEST_F(ShortHandTest, TabAndEscapeDoNothingAndTheConfirmationIsKeptInTheLayout)
@@ -273,6 +346,19 @@
     blob[16] = 1;
     EXPECT_EQ(frame->LoadLayout(blob, 17), 17);
     EXPECT_TRUE(view.IsConfirmOn());
+
+    // Each position comes back from a block the form saved itself. The switch is turned the other
+    // way before the load, so a load that does nothing fails.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "confirmation on" : "confirmation off");
+        view.SetConfirm(on);
+        uint8_t saved[5000] = {};
+        ASSERT_EQ(frame->SaveLayout(saved, 0), 17);
+        EXPECT_EQ(saved[16], on ? 1 : 0);
+        view.SetConfirm(!on);
+        EXPECT_EQ(frame->LoadLayout(saved, 17), 17);
+        EXPECT_EQ(view.IsConfirmOn(), on);
+    }
 }
 
 } // namespace
